The compile cycle tests read run state, revisions, timeline and diagnostics, but they do not check which compiles the cycle announces to its followers. A dropped result, a compile with errors, a thrown compile or a failed load could be announced as a good one and the tests would still pass. The run state that playback and renders leave behind is also barely covered. Please cover both: which revisions are announced and when, and the state after playback starts, pauses, stops or fails, and while a render runs and ends. The status bar and the preview depend on these.

The cycle has two kinds of output. One is state that anyone can read, such as run_state(), timeline() and compiled_revision(). The other is the compiled signal, which carries a revision and tells followers that a new timeline is there to work with. The cases I am touching read the first kind thoroughly and never listen to the second. A regression in when the signal fires would therefore go unnoticed, although whoever follows the cycle acts on the signal and not on the getters.

The clearest example is the case where a source is added while a compile is running. It checks that the callback gets false, that no timeline is stored and that the state still shows compiling. Suppose the cycle emitted compiled for that dropped result before calling back with false. Under the present lines every check there still holds. With the new lines the list of announced revisions would hold one entry where the case expects it to be empty, so the case would fail at the right place.

The failed load has the same gap. It ends by checking that no render was asked for, which is an indirect sign that nobody was told about the compile. The preview probably starts only after a delay on the scheduler, and this case never advances the clock. A count of zero renders would then also come out if the signal had fired and the preview were merely waiting. Checking the announcement itself removes that doubt.

The signal's contract in the header is that a compile stored the timeline of a revision, and also loaded it when a load was asked for. I take my expectations from that sentence. A compile without a load is announced as soon as its answer is stored, a compile with a load only after the load has answered well, and a result that is dropped, has errors or fails is not announced. The load half is the part I infer most from the wording, so I want it pinned in two places: the failed load and the live reload case.

To record announcements I add a small class, AnnouncedCompiles, next to the diagnostic helper. It connects to the signal and appends each revision to a vector. QSignalSpy is already used here for runStateChanged and could count these emissions too. But then each case would have to unpack a QVariant to get at the revision, and I want to compare whole lists of revisions in one line. A plain vector of std::int64_t does that and reads better when a check fails.

Lifetime needs a little care. The recorder is declared after the window, so it is destroyed first, while the cycle still exists. I therefore connect with a QObject member as the receiver, which ends the connection when the recorder goes. That member is declared after the vector, so it is destroyed before it, and no late emission can reach a vector that is already gone. Everything runs on one thread, so the connection is direct and the list is up to date as soon as an answer returns.

A new case walks through the outcomes in order: a good compile, one with errors, a thrown one, then a good one again. If the window starts at revision 0 and set_text raises it to 1, the list is {0} after the first compile. It stays {0} through both failures and ends as {0, 1}. I take the revisions from the project instead of writing those numbers down, and I check only that the second is greater than the first. The case then does not depend on how many steps a change counts for.

In the live reload case I start recording after play has finished, because play itself compiles and loads, and whether its compile goes through the signal is not what this case is about. The first pass has live reload off, so its compile asks for no load and is announced at once, which gives a count of 1. In the second pass the compile is stored but its load still waits, so the count must still be 1 inside the loop. Only after answer_load does it become 2, with the project's revision last. One check in the loop body therefore covers both passes, each for its own reason.

The second gap is the run state. The last existing case shows that a compile finishing during a render leaves Rendering in place, but it stops there: it checks neither progress nor what the state becomes when the render ends. The header spells out these rules for the calls that playback and renders make. A pause gives ready. A stop gives ready, or failed after a failed compile. Both leave any state other than playing alone. Those distinctions are easy to lose when someone simplifies the transitions.

I call playback_started, playback_paused and the others directly on the cycle instead of driving the transport into each state. These are public calls made for exactly this purpose, and calling them keeps the cases about the cycle. Going through the transport would bring its own compile and load into every step and make it harder to tell which part is wrong. The exception is the render during playback. What render_finished does there may depend on whether the transport really plays, so that case starts real playback first and answers its compile and load.

The difference between pausing and stopping deserves its own steps. After a good compile both lead from playing to ready, so a case with only that history could not tell them apart. I therefore repeat them after a compile with one error: the pause must still give ready, while the stop must give failed. I do not check a stop from playing on a window that has never compiled, because the header does not say clearly whether that counts as a failed compile.

For renders I check progress with 0.5, which a double holds exactly, so comparing with RunState::rendering(0.5) is safe. Before any render starts, the same call must leave ready as it is. Once the render has started, the state becomes rendering at 0.5, and the end brings back ready, or failed when that was the state before. If playback starts during the render, the state is playing, and a late progress of 0.5 must not turn it back to rendering.

The failure of playback is the remaining transition. It must turn the state to failed, report its own message as the last error and keep the timeline, and the next good compile must clear the message and give ready again. That matches what the cycle already does for other errors, so a reader of the status bar gets one consistent rule.

Beyond that, only the comment at the top of the file needs a sentence, since it describes what the cases cover. I loosen no existing check, and I change nothing outside the tests. The points that rest on the header's wording are the announcement after a load and the effect of a playback start during a render. If either check fails on the first run, I would compare the cycle with its documented contract before touching the expectation.

@@ -4,7 +4,8 @@
  * edits the project or studio, advances the clock or starts a compile by hand, answers the fake,
  * then reads the cycle's run state, revisions, timeline and diagnostics. A compile with errors, a
  * thrown compile or a failed load is checked to keep the last good timeline and statistics while
- * the run state turns failed.
+ * the run state turns failed. Further cases check which compiles the cycle announces to its
+ * followers, and make the calls of playback and renders to check the run state they leave.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,22 @@
   d.end = start + 1;
   return d;
 }
+
+// Lists the revisions of the compiles a cycle announces while this object lives, in order.
+class AnnouncedCompiles {
+ public:
+  explicit AnnouncedCompiles(CompileCycle& cycle) {
+    QObject::connect(&cycle, &CompileCycle::compiled, &receiver_,
+                     [this](std::int64_t rev) { revisions_.push_back(rev); });
+  }
+
+  const std::vector<std::int64_t>& revisions() const { return revisions_; }
+
+ private:
+  std::vector<std::int64_t> revisions_;
+  // Its end is the end of the connection; declared last, so it goes before the list.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -107,6 +124,7 @@
   void anEditDuringACompileDropsItsResultAndAnotherCompileFollows() {
     TestWindow w;
     std::optional<bool> ok;
+    AnnouncedCompiles announced(w.cycle());
     // A compile started by hand rather than by the clock; the callback tells whether its result
     // was kept.
     w.cycle().compile(false, [&](bool result) { ok = result; });
@@ -118,6 +136,8 @@
     // false, no timeline is stored and the cycle still shows compiling.
     QCOMPARE(ok, std::optional<bool>(false));
     QVERIFY(!w.cycle().timeline());
+    // Followers hear nothing of a dropped result.
+    QVERIFY(announced.revisions().empty());
     QVERIFY(w.cycle().run_state() == RunState::compiling());
     // The dropped result asked for the compile that brings the state back.
     QVERIFY(w.cycle().compile_pending());
@@ -126,6 +146,27 @@
     QVERIFY(w.compiler->answer_compile(compiled()));
     QVERIFY(w.cycle().run_state() == RunState::ready());
     QCOMPARE(w.cycle().compiled_revision(), w.project().revision());
+    // Only the follow-up compile is announced.
+    QCOMPARE(announced.revisions(), (std::vector<std::int64_t>{w.project().revision()}));
+  }
+
+  void onlyACompileThatStoresATimelineIsAnnounced() {
+    TestWindow w;
+    AnnouncedCompiles announced(w.cycle());
+    QVERIFY(compile_with(w));
+    const std::int64_t first = w.project().revision();
+    QCOMPARE(announced.revisions(), (std::vector<std::int64_t>{first}));
+    // Neither errors in the source nor a library error stores a timeline, so nothing is announced.
+    w.model.sources().set_text("broken\n", "src/main.tonvel");
+    QVERIFY(!compile_with(w, with_errors({diagnostic(DiagnosticSeverity::Error, "src/main.tonvel", 0)})));
+    QCOMPARE(announced.revisions(), (std::vector<std::int64_t>{first}));
+    QVERIFY(!compile_with(w, std::unexpected(tonvel_bridge::TonvelError::library("The library failed."))));
+    QCOMPARE(announced.revisions(), (std::vector<std::int64_t>{first}));
+    // The next good compile is announced with the revision that the new text brought.
+    QVERIFY(compile_with(w));
+    const std::int64_t second = w.project().revision();
+    QVERIFY(second > first);
+    QCOMPARE(announced.revisions(), (std::vector<std::int64_t>{first, second}));
   }
 
   void errorsKeepTheLastTimelineAndAreSortedUnderTheMainPath() {
@@ -180,6 +221,7 @@
   void aFailedLoadAfterACompileKeepsTheResultsAndReportsTheError() {
     TestWindow w;
     std::optional<bool> ok;
+    AnnouncedCompiles announced(w.cycle());
     // Passing true asks for a load after the compile, so the callback stays unset until the load
     // has answered.
     w.cycle().compile(true, [&](bool result) { ok = result; });
@@ -197,6 +239,8 @@
     // A loaded revision of -1: the failed load left the transport with nothing loaded.
     QCOMPARE(w.model.transport().loaded_revision(), std::int64_t{-1});
     QVERIFY(!w.compiler->count("render"));
+    // The timeline is stored, but the load asked for failed, so the compile is not announced.
+    QVERIFY(announced.revisions().empty());
   }
 
   void aScheduledCompileWhilePlayingLoadsOnlyWithLiveReload() {
@@ -207,6 +251,8 @@
     QVERIFY(w.compiler->answer_compile(compiled()));
     QVERIFY(w.compiler->answer_load());
     QVERIFY(played);
+    // Listens from here on, so the compile that play made is not in the list.
+    AnnouncedCompiles announced(w.cycle());
     // One pass without and one with live reload, each with its own text so each pass is a new
     // edit.
     for (bool live : {false, true}) {
@@ -217,11 +263,16 @@
       // Without live reload a compile while playing asks for no load; with it one load waits, and
       // the run state stays playing either way.
       QCOMPARE(w.compiler->loads.size(), std::size_t{live ? 1u : 0u});
+      // The first pass is announced at once; the second waits for its load, so the count stays 1.
+      QCOMPARE(announced.revisions().size(), std::size_t{1});
       QVERIFY(w.cycle().run_state() == RunState::playing());
     }
     // Answering that load brings the transport to the project's current revision.
     QVERIFY(w.compiler->answer_load());
     QCOMPARE(w.model.transport().loaded_revision(), w.project().revision());
+    // Now that it is loaded, the second pass is announced too.
+    QCOMPARE(announced.revisions().size(), std::size_t{2});
+    QCOMPARE(announced.revisions().back(), w.project().revision());
   }
 
   void aCompileDuringARenderLeavesTheRenderShowing() {
@@ -234,6 +285,100 @@
     QVERIFY(compile_with(w));
     QVERIFY(w.cycle().run_state().is(RunState::Kind::Rendering));
   }
+
+  void aPauseGivesReadyAndAStopTellsOfAFailedCompile() {
+    TestWindow w;
+    QVERIFY(compile_with(w));
+    // After a good compile a pause and a stop both lead from playing to ready.
+    w.cycle().playback_started();
+    QVERIFY(w.cycle().run_state() == RunState::playing());
+    w.cycle().playback_paused();
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+    w.cycle().playback_started();
+    w.cycle().playback_stopped();
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+    // After a failed one a pause still gives ready, but a stop shows the failure again.
+    QVERIFY(!compile_with(w, with_errors({diagnostic(DiagnosticSeverity::Error, "src/main.tonvel", 0)})));
+    w.cycle().playback_started();
+    w.cycle().playback_paused();
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+    w.cycle().playback_started();
+    w.cycle().playback_stopped();
+    QVERIFY(w.cycle().run_state() == RunState::failed());
+  }
+
+  void aPauseOrStopLeavesAStateOtherThanPlaying() {
+    TestWindow w;
+    // Idle, before the first compile.
+    w.cycle().playback_paused();
+    w.cycle().playback_stopped();
+    QVERIFY(w.cycle().run_state() == RunState::idle());
+    // Compiling, while the answer is still to come.
+    w.cycle().compile(false);
+    w.cycle().playback_paused();
+    w.cycle().playback_stopped();
+    QVERIFY(w.cycle().run_state() == RunState::compiling());
+    QVERIFY(w.compiler->answer_compile(compiled()));
+    // Rendering, until the render itself ends.
+    const RunState before = w.cycle().render_started();
+    w.cycle().playback_paused();
+    w.cycle().playback_stopped();
+    QVERIFY(w.cycle().run_state().is(RunState::Kind::Rendering));
+    w.cycle().render_finished(before);
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+  }
+
+  void aFailedPlaybackReportsItsMessageUntilTheNextGoodCompile() {
+    TestWindow w;
+    QVERIFY(compile_with(w));
+    w.cycle().playback_failed("The program could not be loaded.");
+    QVERIFY(w.cycle().run_state() == RunState::failed());
+    QCOMPARE(w.cycle().last_error(), std::optional<std::string>("The program could not be loaded."));
+    QVERIFY(w.cycle().timeline().has_value());
+    QVERIFY(compile_with(w));
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+    QVERIFY(!w.cycle().last_error());
+  }
+
+  void aRenderShowsItsProgressAndEndsInTheStateBeforeIt() {
+    TestWindow w;
+    QVERIFY(compile_with(w));
+    // Progress without a render showing changes nothing.
+    w.cycle().render_progressed(0.5);
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+    RunState before = w.cycle().render_started();
+    QVERIFY(before == RunState::ready());
+    w.cycle().render_progressed(0.5);
+    QVERIFY(w.cycle().run_state() == RunState::rendering(0.5));
+    w.cycle().render_finished(before);
+    QVERIFY(w.cycle().run_state() == RunState::ready());
+    // A failure from before the render shows again after it.
+    QVERIFY(!compile_with(w, with_errors({diagnostic(DiagnosticSeverity::Error, "src/main.tonvel", 0)})));
+    before = w.cycle().render_started();
+    QVERIFY(before == RunState::failed());
+    QVERIFY(w.cycle().run_state().is(RunState::Kind::Rendering));
+    w.cycle().render_finished(before);
+    QVERIFY(w.cycle().run_state() == RunState::failed());
+  }
+
+  void aPlaybackStartedDuringARenderKeepsShowing() {
+    TestWindow w;
+    bool played = false;
+    // The transport really plays, as the end of the render may ask it.
+    w.model.transport().play([&] { played = true; });
+    QVERIFY(w.compiler->answer_compile(compiled()));
+    QVERIFY(w.compiler->answer_load());
+    QVERIFY(played);
+    const RunState before = w.cycle().render_started();
+    QVERIFY(w.cycle().run_state().is(RunState::Kind::Rendering));
+    w.cycle().playback_started();
+    QVERIFY(w.cycle().run_state() == RunState::playing());
+    // Late progress does not bring the render back, and its end leaves playing.
+    w.cycle().render_progressed(0.5);
+    QVERIFY(w.cycle().run_state() == RunState::playing());
+    w.cycle().render_finished(before);
+    QVERIFY(w.cycle().run_state() == RunState::playing());
+  }
 };
 
 TONVEL_QT_TEST(CompileCycleTest)
